The chart window's tests cover clicks, drags and zooming in with the wheel, but the other ways to move the record chart's view go largely unchecked. Nothing tests the plus, minus and arrow keys, the double click, the button for the whole view, or turning the wheel back. After a new key is loaded, only the record and gap counts are compared, so a chart stuck on the old zoomed range would pass. Please cover these, including zooming and resetting with an empty record area, so that a broken control or stale view fails a test.

The class comment says that the tests send clicks, wheel turns or drags, and that matches the gap. ChartWidget documents more than this: the wheel or the plus and minus keys zoom, a drag or the arrow keys pan, and a double click or Home shows everything. ChartWindow also has Button_Whole. If the arrow handling broke, or the button lost its connection, I would expect the present tests to stay green.

The second weakness is in the test that loads a new key into the open window. It compares the point count with 300, opens the full-ring sample, and then compares the count with 5452 and the gaps with 0. None of these checks looks at the range the chart shows. RecordChart promises that a new series shows whole, and that promise is easy to break, because the view is kept in two numbers separate from the series.

Take a concrete case. Suppose the 300 records are zoomed to the range 75 to 225 and the full ring is then loaded. If the chart kept that range, the present checks would still find 5452 points and no gaps, and the test would pass while the user sees about 150 of the 5452 records. With a zoom before the load and a check of the range after it, viewEnd is 225 where 5452 is wanted, and the test fails.

The wheel test has a smaller hole. It turns the wheel by 360 in one event and requires the view to be narrower than 5452.0 * 0.6, which is 3271.2 records. It then checks that record 4000 has stayed under the pointer. In those lines the wheel only turns one way, so a chart that ignored the sign of the delta and always zoomed in would satisfy both checks. One notch back, with the requirement that the view gets wider, catches that.

Three questions about the view recur in all this: how wide it is, whether it shows every record, and whether it lies inside the records. I put them into small helpers beside the existing lookup helpers, so that each test reads as a statement about the view. The wheel test's own subtraction of viewBegin from viewEnd then uses the same helper.

The helpers that compare positions allow a tolerance of 1e-6 records. Zooming and panning are floating-point arithmetic, and an end that is computed as a start plus a width can miss 300 by a rounding error. A millionth of a record is far below one pixel, so the tolerance hides nothing that a user could notice.

For the ways back to the whole view I choose one data-driven test with three rows: double click, Home and the button. Each row starts from the same zoomed chart, and the test first checks that the chart no longer shows everything, because otherwise a control that does nothing would pass. Home is probably pressed in the wheel test already, but as a row here it meets the same starting point as the other two, and a failure names the control that broke.

The key test uses the 300-record gap key, because its range is easy to reason about. Plus pressed twice must narrow the view twice, and minus must widen it again. I do not fix a zoom factor, since the header documents none, and a test that demanded one would fail on a harmless change of feel.

The arrows need room on both sides, or a press at the edge would be cut short and the opposite arrow would not lead back. So I return to the whole view and turn the wheel by 360 twice in the middle. The wheel test requires one such turn to leave less than 60 percent on the full ring. If the same factor holds here, two turns leave less than 36 percent, which is below 108 of the 300 records. The test checks explicitly that neither end of the view touches an end of the records.

From there, Right must move the view without changing its width, and Left must bring its beginning back to the old position. I do not assert which way Right goes, because the header says only that the arrow keys pan. What does follow is that the two arrows are opposites, and the test requires that.

Then each arrow is pressed 300 times. The view must still lie within the records and must rest against one of their two ends, and the two arrows must finish at different ends. The size of a step is an implementation detail, but 300 presses should be ample: even from one end to the other, a view of 100 records has only 200 records to travel, so a step of one record is enough. A chart that ran off into empty space would fail the first of these checks, and one whose arrows both went the same way would fail the last.

Exploring the chart must not choose a record either. The key test therefore puts the thumb on position 5 before it starts and expects it there at the end, with no message shown. I leave the thumb out of the double-click row, because a double click contains a click, and what that click does on a point is a separate matter.

The test with an empty record area deserves the same attention. It tries the hint, the wheel, the click and the painting with no records to work from, and the new steps belong beside them: plus, minus and Home, the double click and Button_Whole. The checks that already follow there, starting with a grab that is not null, then run after these inputs too. I use no whole-view check in this test, because the range of a chart with zero records is a convention of its own and the header does not state it.

None of this needs a new include, as QTest already supplies the key and double-click calls, and the chart window's header brings in RecordChart. The class comment has to mention key presses, and the comment in the empty-area test has to list the additional inputs, since both would otherwise describe less than the tests do. The program itself stays as it is, and the existing checks keep their meaning.

@@ -90,12 +90,38 @@
     return FirstIndex(series, &ostrevik::RecordPoint::decoded, false);
 }
 
+// Positions of the view are computed in floating point. A millionth of a record is far less than
+// a pixel, so a difference below it counts as none.
+constexpr double kViewTolerance = 1e-6;
+
+// How many records the view spans.
+double ViewWidth(const RecordChart &chart)
+{
+    return chart.viewEnd() - chart.viewBegin();
+}
+
+// Neither end of the view lies beyond the records.
+bool StaysWithinRecords(const RecordChart &chart)
+{
+    const double count = static_cast<double>(chart.series().points.size());
+    return chart.viewBegin() > -kViewTolerance && chart.viewEnd() < count + kViewTolerance;
+}
+
+// The view reaches from the first record to the last.
+bool ShowsWhole(const RecordChart &chart)
+{
+    const double count = static_cast<double>(chart.series().points.size());
+    return std::abs(chart.viewBegin()) < kViewTolerance
+           && std::abs(chart.viewEnd() - count) < kViewTolerance;
+}
+
 } // namespace
 
 // Drives the chart window through its widgets and compares what it shows with independent sources:
 // the summary built from the same key image, the CSV listing of the command-line decoder, and the
 // block that the main window's browser should show. Tests build their own ChartWindowFixture, load
-// a sample file or a generated key, open the charts and then send clicks, wheel turns or drags.
+// a sample file or a generated key, open the charts and then send clicks, key presses, wheel turns
+// or drags.
 // Positions come from the chart's own geometry, so the charts must be open before a point is asked
 // for. Most tests end by checking that no message was shown.
 class ChartWindowTest : public QObject
@@ -112,6 +138,9 @@
     void hintsTellValuesDatesAndErrors();
     void sensorFaultsAreMarkedAndTold();
     void wheelZoomsAroundThePointerAndDragPansWithinTheRecords();
+    void keysZoomAndPanWithinTheRecords();
+    void eachWayBackShowsAllRecordsAgain_data();
+    void eachWayBackShowsAllRecordsAgain();
     void ceilingSpreadsTheWorkingLoadsAndKeepsWildOnesChoosable();
     void savedPngReadsBackAndCopyFillsTheClipboard();
     void saveIntoAMissingFolderShowsTheErrorAndWritesNothing();
@@ -428,9 +457,14 @@
     // Three notches in a single event. They must narrow the view to less than 60 percent, that is
     // below 3271.2 records.
     f.wheelAt(at, 360);
-    QVERIFY(chart.viewEnd() - chart.viewBegin() < 5452.0 * 0.6);
+    const double zoomedIn = ViewWidth(chart);
+    QVERIFY(zoomedIn < 5452.0 * 0.6);
     // The record under the pointer stays there.
     QVERIFY(std::abs(f.recordPoint(4000).x() - at.x()) <= 1);
+    // One notch towards the user widens the view again.
+    f.wheelAt(at, -120);
+    QVERIFY(ViewWidth(chart) > zoomedIn);
+    QVERIFY(StaysWithinRecords(chart));
 
     // Dragging far to the left ends at the last record, never beyond.
     const QPoint from(static_cast<int>(f.recordArea().center().x()), 200);
@@ -446,6 +480,86 @@
     QTest::keyClick(f.charts.RecordView, Qt::Key_Home);
     QCOMPARE(chart.viewBegin(), 0.0);
     QCOMPARE(chart.viewEnd(), 5452.0);
+    QVERIFY(f.messages.messages.empty());
+}
+
+void ChartWindowTest::keysZoomAndPanWithinTheRecords()
+{
+    ChartWindowFixture f;
+    QVERIFY(f.openRecordsOf(GapKey()));
+    // A record other than 0, so that a key that chose a record or reset the browser would show.
+    f.main->TrackBar_Sel->setPosition(5);
+    const RecordChart &chart = f.charts.recordChart();
+    const auto press = [&](Qt::Key key) { QTest::keyClick(f.charts.RecordView, key); };
+
+    press(Qt::Key_Plus);
+    const double once = ViewWidth(chart);
+    QVERIFY(once < 300.0);
+    press(Qt::Key_Plus);
+    const double twice = ViewWidth(chart);
+    QVERIFY(twice < once);
+    press(Qt::Key_Minus);
+    QVERIFY(ViewWidth(chart) > twice);
+    QVERIFY(StaysWithinRecords(chart));
+
+    // Zoomed in around the middle, the view has room on both sides, so no end of the records cuts
+    // a single step of an arrow short.
+    press(Qt::Key_Home);
+    const QPoint middle = f.recordArea().center().toPoint();
+    f.wheelAt(middle, 360);
+    f.wheelAt(middle, 360);
+    const double begin = chart.viewBegin();
+    const double width = ViewWidth(chart);
+    QVERIFY(begin > 0.0);
+    QVERIFY(chart.viewEnd() < 300.0);
+    // An arrow moves the view without zooming it, and the opposite arrow takes the step back.
+    press(Qt::Key_Right);
+    QVERIFY(std::abs(chart.viewBegin() - begin) > kViewTolerance);
+    QVERIFY(std::abs(ViewWidth(chart) - width) < kViewTolerance);
+    press(Qt::Key_Left);
+    QVERIFY(std::abs(chart.viewBegin() - begin) < kViewTolerance);
+
+    // Pressed on and on, each arrow stops at an end of the records, and the two at different ends.
+    const Qt::Key arrows[2] = {Qt::Key_Right, Qt::Key_Left};
+    bool atStart[2] = {false, false};
+    for (int a = 0; a < 2; ++a) {
+        for (int i = 0; i < 300; ++i)
+            press(arrows[a]);
+        QVERIFY(StaysWithinRecords(chart));
+        atStart[a] = chart.viewBegin() < kViewTolerance;
+        QVERIFY(atStart[a] || chart.viewEnd() > 300.0 - kViewTolerance);
+    }
+    QVERIFY(atStart[0] != atStart[1]);
+
+    QCOMPARE(f.main->TrackBar_Sel->position(), 5);
+    QVERIFY(f.messages.messages.empty());
+}
+
+void ChartWindowTest::eachWayBackShowsAllRecordsAgain_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"double click", "Home", "button"})
+        QTest::newRow(way) << QString::fromUtf8(way);
+}
+
+void ChartWindowTest::eachWayBackShowsAllRecordsAgain()
+{
+    QFETCH(QString, way);
+    ChartWindowFixture f;
+    QVERIFY(f.openRecordsOf(GapKey()));
+    const RecordChart &chart = f.charts.recordChart();
+    const QPoint middle = f.recordArea().center().toPoint();
+    f.wheelAt(middle, 360);
+    // Without this check a control that does nothing could pass.
+    QVERIFY(!ShowsWhole(chart));
+
+    if (way == u"double click")
+        QTest::mouseDClick(f.charts.RecordView, Qt::LeftButton, {}, middle);
+    else if (way == u"Home")
+        QTest::keyClick(f.charts.RecordView, Qt::Key_Home);
+    else
+        f.charts.Button_Whole->click();
+    QVERIFY(ShowsWhole(chart));
     QVERIFY(f.messages.messages.empty());
 }
 
@@ -617,11 +731,17 @@
     QVERIFY(f.chartsItem->isEnabled());
     QVERIFY(f.openCharts());
     QCOMPARE(f.charts.recordChart().series().points.size(), std::size_t{300});
+    // Zoomed in, so that a view kept from the old key would show after the next load.
+    f.showRecords();
+    f.wheelAt(f.recordArea().center().toPoint(), 360);
+    QVERIFY(ViewWidth(f.charts.recordChart()) < 300.0);
     f.openPath(Sample("crane-full-ring.512"));
     // The window was not opened again, so the new records must have reached it while it was on the
     // screen.
     QCOMPARE(f.charts.recordChart().series().points.size(), std::size_t{5452});
     QCOMPARE(f.charts.recordChart().series().gaps, 0);
+    // The new records show whole, whatever part of the old ones was in view.
+    QVERIFY(ShowsWhole(f.charts.recordChart()));
     // A refused file leaves the charts of the key the main window still shows.
     f.openBytes(QByteArray(65536, '\0'));
     QCOMPARE(f.charts.recordChart().series().points.size(), std::size_t{5452});
@@ -654,9 +774,13 @@
     QVERIFY(f.charts.recordChart().series().points.empty());
     const QPoint middle = f.recordArea().center().toPoint();
     QVERIFY(f.charts.RecordView->toolTipText(middle).isEmpty());
-    // Hint, wheel, click and painting are each tried with no records, because each has to manage
-    // without a point to work from.
+    // Hint, wheel, zoom keys, the ways back to the whole view, click and painting are each tried
+    // with no records, because each has to manage without a point to work from.
     f.wheelAt(middle, 120);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Home})
+        QTest::keyClick(f.charts.RecordView, key);
+    QTest::mouseDClick(f.charts.RecordView, Qt::LeftButton, {}, middle);
+    f.charts.Button_Whole->click();
     QTest::mouseClick(f.charts.RecordView, Qt::LeftButton, {}, middle);
     QVERIFY(!f.charts.RecordView->grab().isNull());
     QCOMPARE(f.main->TrackBar_Sel->position(), 0);
